A status injected into the simulated DeviceNet master should decide the answer of the calls it is meant for, but some calls lose it. Opening the interface or a device with an injected success with note answers plain success. An integer write of an unsupported size reports a wrong length even though a refusal is injected for writes. An array read refused with a status of 256 or more returns a non-negative result, which reads as success. In these cases the injected status should come through, so that fault tests exercise the condition they set up.

The simulated master lets a test inject a status per DeviceNetCall, and the calls of that kind are then meant to answer with it. The comment in refusal states the rule for the success with note: it is no refusal, the work is carried out, and success() returns that status afterwards. Three kinds of call do not keep to this contract, each for its own small reason.

The first is opening. Both initHw and initDevice end in a literal return of dnetstatus::Success. With SuccessWithNote injected for InitHw, refusal yields nothing, the baud code is accepted, open_ becomes true, and the caller gets 0 where 1 was injected. initDevice behaves the same way after it inserts the MAC ID. The note is lost without any sign, so a test of how the program treats a positive open result really tests the ordinary case.

The second is parameterWriteInt, which checks the size before anything else. With status 4 injected for Write and a size of 3, the present lines answer simdnet::WrongLength, and the injected 4 never appears. initHw already has the opposite order, because it returns its refusal before it looks at baudCode. I want the integer write to follow that order.

The third is arrayFailure. Its comment promises a result that is always negative with the status in the low 8 bits, but status - 256 is negative only for statuses up to 255. An injected 300 gives 44, which a caller of the array read takes for a success, although no bytes were delivered. With the status masked to its low 8 bits first, 300 becomes 44 - 256 = -212, and the low 8 bits of -212 are 44 again. Status 0x15 still gives -235, as it does now, and negative failures still pass unchanged.

For the two opening calls I return success(call) instead of the constant. That helper already exists for exactly this purpose, and with nothing injected it gives dnetstatus::Success, so ordinary opens do not change. It is safe there because a refusing status has already returned earlier in both functions, which leaves only 0 or the success with note. The library interface treats any result of 0 or more from these calls as open, so a caller that follows it should accept a 1. The state changes stay where they are: open_ is set and the device is inserted in either case.

For the integer write I put the refusal check in front of the size check. Moving the size check behind the whole exchange would also cure the symptom, but then a bad size on a closed interface would report the interface instead of the size, and the comment there says that sizes fail before the interface or device is checked. Keeping that order means only the injected refusal gains precedence. The write that follows probably asks refusal again, which is harmless, since the lookup changes nothing. An injected success with note does not make a size of 3 acceptable, and the result there stays simdnet::WrongLength.

Another option for wide statuses is to reject them in injectStatus, but that would take away values the other calls can return as they are. Masking confines the loss to the one call whose result has only 8 bits for the status. The cost is that a status such as 256 keeps only zero low bits and comes out as -256. That is still a failure by its sign, which is what the array read promises, but a test that wants to recognise the status itself should inject one that fits in a byte.

Tests should pin down that initHw and initDevice return SuccessWithNote when it is injected and still leave the interface and the device open, and that they return 0 once it is lifted. A write of size 3 should answer an injected 4, and WrongLength without an injection, also while the interface is closed. An array read with 300 injected should give -212, next to a byte-sized status such as 203, which gives -53 before and after. The existing tests inject only refusals for InitHw, so I expect none of them to depend on the lost note.

@@ -3,7 +3,9 @@
  * exchange: an injected refusal first, then the interface opened by initHw, then a device
  * answering within the time-out, and only then the amplifier's own transfer, whose negative result
  * becomes a DeviceNet status. The Int and Arr calls wrap read and write with the byte conversions;
- * an injected status holds for its call kind until 0 is injected.
+ * an injected status holds for its call kind until 0 is injected. An injected refusal comes before
+ * any check of the arguments; an injected success with note is the answer of a call that succeeds,
+ * initHw and initDevice included.
  */
 #include "sim/devicenet/SimDeviceNetMaster.h"
 
@@ -43,9 +45,13 @@
 // ParameterReadARR's form of a failure: always negative, the status in the low 8 bits.
 int32_t arrayFailure(int32_t status)
 {
-    // E.g. status 0x15 becomes 21 - 256 = -235, whose low 8 bits are 0x15 again; the master's own
-    // negative failures pass unchanged.
-    return status < 0 ? status : status - 256;
+    // Negative failures, the master's own or injected ones, pass unchanged.
+    if (status < 0)
+        return status;
+    // E.g. status 0x15 becomes 21 - 256 = -235, whose low 8 bits are 0x15 again. An injected status
+    // may be wider than 8 bits: 300 keeps its low 8 bits, 44, and becomes 44 - 256 = -212, where
+    // 300 - 256 would be positive and pass for a success.
+    return (status & 0xFF) - 256;
 }
 
 }  // namespace
@@ -63,8 +69,8 @@
 std::optional<int32_t> SimDeviceNetMaster::refusal(DeviceNetCall call) const
 {
     const auto it = injected_.find(call);
-    // A stored success-with-note is no refusal: the transfer is carried out and success() returns
-    // that status afterwards.
+    // A stored success-with-note is no refusal: the call, be it an opening or a transfer, is carried
+    // out and success() returns that status afterwards.
     if (it == injected_.end() || isSuccess(it->second))
         return std::nullopt;
     return it->second;
@@ -95,7 +101,7 @@
     if (baudCode < 0 || baudCode > kLastBaudCode)
         return simdnet::InvalidBaud;
     open_ = true;
-    return dnetstatus::Success;
+    return success(DeviceNetCall::InitHw);
 }
 
 int32_t SimDeviceNetMaster::abortHw()
@@ -116,7 +122,7 @@
     if (!answering(macId, devicenet::TimeoutMs))
         return simdnet::NoAnswer;
     devices_.insert(macId);
-    return dnetstatus::Success;
+    return success(DeviceNetCall::InitDevice);
 }
 
 int32_t SimDeviceNetMaster::abortDevice(uint8_t macId)
@@ -176,6 +182,9 @@
 int32_t SimDeviceNetMaster::parameterWriteInt(uint8_t macId, uint8_t classId, uint8_t instance,
                                               uint8_t attribute, int32_t size, int32_t value, int32_t timeoutMs)
 {
+    // An injected refusal answers whatever the arguments are, so it is asked for before the size.
+    if (const auto refused = refusal(DeviceNetCall::Write))
+        return *refused;
     // Only 1, 2 and 4 byte integers are written; other sizes fail before the interface or device
     // is checked.
     if (size != 1 && size != 2 && size != 4)
